Make a data set's notifications safe to respond to while a record change is being ended. Today a state-change handler that runs during Post, Cancel or Delete can still read the old buffer. After a Cancel, for instance, it sees the values that were just dropped. Anything it writes after starting a new edit is then overwritten. Handlers should find the stored record in place when they hear that the set is browsing again. Also, if a handler cancels the change or closes the set when Post asks for pending edits, Post should return without storing anything.

The cause is the order of two calls. Post, Cancel and Delete each call SetState(dsBrowse) and then LoadCurrent. SetState sends deUpdateState as soon as state_ changes, so the sources hear that the set is browsing while buffer_ still holds the values from the change. The comment in Post even says that the reload comes after the state change is reported. A handler that reads a field at that moment gets a value that does not belong to the current state.

Take a record whose name field is stored as "Anna" and is edited to "Bob" before Cancel is called. Under the present lines a state handler reads "Bob" with the state already dsBrowse, and only the later deDataSetChange finds "Anna". With the reload placed before the report, the state handler reads "Anna". Cancelling an insert is worse today, because recNo_ is already back at savedRecNo_ while the buffer still holds the abandoned new record. Delete during an edit has the same mismatch: with 5 records and the cursor on 5, recNo_ is already 4, but the buffer holds the deleted record.

The order also loses data. If the state handler calls Edit and sets a field, the LoadCurrent that follows in Post replaces that value with the stored one. The new edit stays open and modified_ stays true, so the set claims a modification that its buffer no longer contains. Once the reload precedes the report, nothing overwrites the buffer after the handler returns, and the new edit keeps its value.

The simplest cure would be to swap the two calls in all three methods. I don't want that, because LoadCurrent reads from storage and may throw. In Post the record is already stored by then, so an exception before SetState would leave the set in dsInsert, and a second Post could store the record twice. The state therefore still has to change first, with only the report waiting for the reload. Doing this inside SetState keeps the ordering in one place, and the three callers no longer need their own LoadCurrent.

In SetState I assign state_ first, arm a ScopeGuard that sends deUpdateState if the state really changed, and then reload. If the reload throws, the guard still reports the state, so the sources learn of dsBrowse as they do now, and the original exception reaches the caller. On the normal path an exception from a handler passes through as before. Delete can also run while the set is already browsing: then no state event goes out, but the record must still be reloaded, so the reload cannot depend on whether the state changed.

Opening needs separate treatment. It also ends in dsBrowse, but SetActive should already have loaded the first record by then, so that a failed load leaves the set closed. I check Active() before assigning state_, which skips a second load on opening. Moving to dsEdit, dsInsert or dsInactive reloads nothing, so a new record's empty buffer is left alone.

Post has a related gap earlier on. It checks the state, sends deUpdateRecord, and then decides how to store by asking only whether state_ is dsInsert. If a handler cancels the change there, state_ is dsBrowse and Post probably takes the path meant for an edit. After a cancelled insert into an empty set the cursor is 0, so the 0-based index passed to storage would be -1. I check the state again after the event and return when no change is open. A handler that cancels has already caused its own notifications, so Post need not send more.

Tests should have a state handler record a field's value during Cancel of an edit, Cancel of an insert, and Delete while editing, and expect the stored record's value each time. Another should start an edit from the state handler during Post and check that the value it sets survives. A last one should cancel an insert into an empty set from the update handler and expect Post to return with no record stored. Callers such as AppendRecord that go through Post would then also return without an error in that case, which seems right when a handler has deliberately dropped the record.

@@ -3,9 +3,10 @@
  * holds one value per field of the current record, and bof_ and eof_ mark the ends. Opening builds
  * fields from the definitions and loads record 1. Moves, inserts, edits, posts and deletes go
  * through the Internal storage calls, then tell every source through DataEvent. Insert and Edit
- * start a change that Post, Cancel or CheckBrowseMode ends. While disableCount_ is above zero,
- * events other than deUpdateRecord are held back, and EnableControls replays at most one state
- * event and one change event.
+ * start a change that Post, Cancel or CheckBrowseMode ends, and the stored record is reloaded
+ * into buffer_ before the sources hear that the set is browsing again. While disableCount_ is
+ * above zero, events other than deUpdateRecord are held back, and EnableControls replays at most
+ * one state event and one change event.
  */
 #include "framework/DataSet.h"
 
@@ -83,8 +84,17 @@
 }
 
 void TDataSet::SetState(TDataSetState Value) {
-    // Only a real change is reported, so setting the same state again sends nothing.
-    if (AssignIfChanged(state_, Value)) DataEvent(deUpdateState, 0);
+    // Going back to browsing replaces the buffer with the stored record, also when the set was
+    // browsing already (Delete). Opening has loaded its record before it comes here.
+    const bool reload = Value == dsBrowse && Active();
+    const bool changed = AssignIfChanged(state_, Value);
+    // Only a real change is reported, so setting the same state again sends nothing. The report
+    // waits for the reload, so a handler reads the stored record and may start a new change; a
+    // reload that throws does not keep the new state from the sources.
+    ScopeGuard report([this, changed] {
+        if (changed) DataEvent(deUpdateState, 0);
+    });
+    if (reload) LoadCurrent();
 }
 
 void TDataSet::CheckActive() const {
@@ -252,6 +262,8 @@
         throw EDatabaseError("Dataset not in edit or insert mode");
     // Links write their pending edits into the buffer before it is stored.
     DataEvent(deUpdateRecord, 0);
+    // A handler may have cancelled the change or closed the set: then nothing is left to store.
+    if (state_ != dsEdit && state_ != dsInsert) return;
     // A store that fails leaves the record as it is, still being changed.
     if (state_ == dsInsert) {
         // InternalPost gets the 0-based position and whether the record is new there.
@@ -262,9 +274,8 @@
     }
     bof_ = eof_ = false;
     modified_ = false;
+    // SetState reloads the current record from storage before it reports the state change.
     SetState(dsBrowse);
-    // The current record is reloaded from storage after the state change is reported.
-    LoadCurrent();
     DataEvent(deDataSetChange, 0);
 }
 
@@ -278,8 +289,8 @@
         eof_ = savedEof_;
     }
     modified_ = false;
+    // The cursor is back in place by now: SetState reloads the record it stands on.
     SetState(dsBrowse);
-    LoadCurrent();
     DataEvent(deDataSetChange, 0);
 }
 
@@ -300,8 +311,8 @@
     recNo_ = std::min(recNo_, count);
     bof_ = eof_ = count == 0;
     modified_ = false;
+    // SetState loads the record that took the deleted one's place, even without a state change.
     SetState(dsBrowse);
-    LoadCurrent();
     DataEvent(deDataSetChange, 0);
 }
 
